When binding the exchange library fails, standard error lists null functions and a count, and it reads the same whether the module service isn't installed, the library can't be loaded, or the library lacks its address-lookup entry. Someone reading the output can't tell a missing file from an unsuitable library.

A failed bind should also state its cause in the developers' debug output, with those three cases and the case of individual functions not being found kept apart. In the last case the debug output should name the functions. Standard error and the result of the bind stay as they are.

Bind passes through several steps before it has anything to check: it takes the module service, loads kLibrary, and asks the module for kGetAddress. Each step yields null if the one before it did, and Resolve then runs with whatever came out. If any function is missing, Bind prints the count on standard error and returns false.

The trouble is that the steps collapse into one symptom. The resolve template deliberately accepts a null getAddress and turns it into a miss, which is safe. The information about which step failed is still there in the local variables modules, module and entry, but the failure branch doesn't use it.

Take a machine on which the library file is absent. load returns null, entry is null, and standard error gets six lines of the form "ERROR: function ... is null", followed by "ERROR: 6 null functions". Now take a library that loads but doesn't export kGetAddress. The output is identical, although the first needs an installation fix and the second a different library.

This matters because the return value doesn't help either. The plug-in calls Bind on the shared instance and discards the result, so the printed text is the main trace of what went wrong at that moment. Later calls merely fail with a nonzero status, which says even less about the cause.

I leave standard error exactly as it is. Its form is a documented promise of Bind: one line for each function that can't be had, and a last line that counts them. An extra line there would break that promise and could upset a test that compares the captured text. The OS services already offer a debug output meant for developers, and os::debugOutput does nothing when none is installed, so it suits this purpose and needs no guard of my own.

Returning the cause from Bind would be the other obvious route. That means a different return type or a new accessor, both of which reach into the class declaration and its callers. No caller acts on the cause today, so a developer-facing message is enough. The cause can therefore stay an internal enum, BindFailure, in the unnamed namespace.

Deciding the cause is a matter of finding the first null in the chain. A small function, findFailure, takes the three pointers and checks them in the order in which Bind obtains them: no service gives NoLoader, no module gives NotLoaded, no entry gives NoLookup. If all three are present, the failure can only come from the individual lookups, which is NullFunctions. The order is important, because a missing service also leaves the module and the entry null, and checking from the other end would blame the wrong step.

For the absent file the debug output then receives a single line: the library name followed by ": not bound, the library can't be found or loaded". For the library without the lookup entry, the line ends in "the library has no " and the value of kGetAddress. Standard error still shows its six function lines and the count in both cases, so anyone who reads only that sees what they see now.

Individual names need a little care. If the lookup exists and answers null for just A3DComputePhysicalProperties, that name is the useful fact, so resolve writes it to the debug output as not found, and the closing line says "not bound, functions not found: 1". If getAddress itself is null, no name was ever looked up, and six such lines would again bury the real cause. That is why resolve writes its debug line only when getAddress is non-null, while its standard error line stays unconditional.

The debug output takes wide text, whereas the function names and kGetAddress are narrow strings. They are plain ASCII identifiers, so widening them character by character is exact and needs no conversion service. It would be wrong to use the exchange library's own conversion function here, since the library is precisely what failed to bind. The debug output also adds no line feed by itself, so the helper debugLine appends one and puts the library name in front, which keeps the messages recognisable among others.

Successful binds write nothing new, because both debug messages sit on failure paths. The failure branch still returns false, and the module it loaded is still a local that goes away on return, so the change has no effect on what is bound. The comment in Resolve speaks only of standard error naming the missing functions, so it has to mention the debug output too, with the restriction to a working lookup.

A test should install a recording debug output and run Bind once for each cause: no module service, a load that returns null, a module without the lookup entry, and a lookup that lacks one function. The first three should each give one debug line with its own text, and the last should give the function's name followed by the line with the count 1. Standard error should be compared as before in all four. A complete bind should leave the recording empty. It still has to be checked whether any plug-in test compares the whole debug output while the library is absent, since it would now find one more line there.

@@ -4,11 +4,17 @@
  * entry by entry. The module and table are kept only when every entry was found. Each wrapper goes
  * through callIfBound, which answers kNotBound for a null entry, so calls made before Bind or
  * after Release fail without touching their output. importLibrary holds the one instance.
+ *
+ * Standard error lists the null functions of a failed Bind, which look alike for several causes.
+ * The debug output therefore gets the cause itself: the first step that failed.
  */
 #include "extract/import_library.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
+#include "platform/os/debug_output.h"
 #include "platform/os/services.h"
 
 namespace extract {
@@ -18,6 +24,47 @@
 constexpr const char* kGetAddress = "A3DGetProcAddress";
 // Nonzero, so callers that only compare with 0 treat an unbound call like a failed one.
 constexpr A3DStatus kNotBound = -1;
+
+// The step at which a Bind failed, in the order in which Bind takes them.
+enum class BindFailure {
+    NoLoader,       // no module service is installed
+    NotLoaded,      // the service couldn't find or load the library
+    NoLookup,       // the library doesn't export kGetAddress
+    NullFunctions,  // the lookup answered null for at least one function
+};
+
+// A failed step leaves null for all later ones, so the first null names the cause.
+BindFailure findFailure(const os::Modules* modules, const os::Module* module, const void* entry) {
+    if (!modules) return BindFailure::NoLoader;
+    if (!module) return BindFailure::NotLoaded;
+    if (!entry) return BindFailure::NoLookup;
+    return BindFailure::NullFunctions;
+}
+
+// For the names of exported functions: they are ASCII, so each character widens to itself.
+std::wstring widen(std::string_view ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// `missing` is the number of null functions; only NullFunctions mentions it.
+std::wstring describe(BindFailure failure, unsigned missing) {
+    switch (failure) {
+        case BindFailure::NoLoader:
+            return L"no module service is installed";
+        case BindFailure::NotLoaded:
+            return L"the library can't be found or loaded";
+        case BindFailure::NoLookup:
+            return L"the library has no " + widen(kGetAddress);
+        case BindFailure::NullFunctions:
+            return L"functions not found: " + std::to_wstring(missing);
+    }
+    return {};
+}
+
+// One line for developers, headed by the library's name.
+void debugLine(const std::wstring& text) {
+    os::debugOutput(std::wstring(kLibrary) + L": " + text + L"\n");
+}
 
 template <typename Function, typename... Arguments>
 A3DStatus callIfBound(Function function, Arguments... arguments) {
@@ -31,6 +78,9 @@
     function = getAddress ? reinterpret_cast<Function>(getAddress(name)) : nullptr;
     if (function) return 0;
     std::fprintf(stderr, "ERROR: function %s is null\n", name);
+    // Without a lookup no name was ever asked for, and listing them all would hide the cause that
+    // Bind reports.
+    if (getAddress) debugLine(widen(name) + L" not found");
     return 1;
 }
 
@@ -38,7 +88,7 @@
 
 unsigned ImportLibrary::Resolve(A3DGetProcAddressFunction getAddress, Table& table) {
     // Every lookup runs even after a miss, so standard error names each missing function and the
-    // sum is their exact count.
+    // sum is their exact count. The debug output names them too if there is a lookup to ask.
     unsigned missing = 0;
     missing += resolve(getAddress, "A3DMiscUnicodeToUTF8", table.miscUnicodeToUTF8);
     missing += resolve(getAddress, "A3DAsmModelFileLoadFromFile", table.asmModelFileLoadFromFile);
@@ -56,10 +106,13 @@
     const auto& modules = os::services().modules;
     auto module = modules ? modules->load(kLibrary) : nullptr;
     void* const entry = module ? module->symbol(kGetAddress) : nullptr;
+    // Resolve runs even if a step above gave null, so that standard error has its full list.
     Table table;
     const unsigned missing = Resolve(reinterpret_cast<A3DGetProcAddressFunction>(entry), table);
     if (missing > 0) {
         std::fprintf(stderr, "ERROR: %u null functions\n", missing);
+        const BindFailure failure = findFailure(modules.get(), module.get(), entry);
+        debugLine(L"not bound, " + describe(failure, missing));
         return false;
     }
     // Module and table are stored together and only on success, so the table never points into a
